The tests for readers that return a bad count or throw exercise just one situation: the fault always comes right after a complete `<a>` start tag. A fault at the very first read, in the middle of a tag, or after a complete document goes untested, although the last is where a finished tree could wrongly reach the caller. Cover these places too, for bad counts and for thrown values. Check the handler's events for each place, and that the reader is not asked again after its fault. Test names should tell the place.

The tests for broken and throwing readers both rest on `FaultyReader`. Its `Read` ignores the requested size, writes `<a>` with a zero byte after it on the first call, and returns 3. Every later call goes to `fault_`. The text is a literal inside `Read`, so a test chooses what the fault is but has no say in when it comes. Whatever the tests pass in, the fault arrives at the second read, with one element open.

That is a narrow view of how input fails. A file that cannot be read at all fails at the first read, before the tokenizer has received a byte. A connection may break in the middle of a tag, when the tokenizer holds bytes that it has not reported yet. It may also break after the root element has been closed, when the only thing missing is the end of input.

The last situation interests me most. After `<a/>` the handler has heard everything it needs for a complete tree, and only the reader's -1 is outstanding. A parser that handed over its tree as soon as the root closed would pass the present tests for broken and throwing readers, because with `<a>` the root never closes. `XMLParser` promises that the document is unchanged on failure, so a fault behind a whole document is the sharpest check of that promise.

I therefore let `FaultyReader` take its opening text as a constructor argument, in front of the fault. An empty text needs separate treatment. If `Read` simply returned the length, the first call would return 0, and `Reader` defines 0 as nothing available now, so the fault would still come at the second read. Hence an empty beginning sends the very first call to `fault_`.

I considered reusing `SlicedReader` and giving it a fault at its end, since it already delivers arbitrary text. However, it lives in a shared support header and counts requests for other purposes, while `FaultyReader` is local to these tests and already has the right shape. One more argument is a smaller step than a second role for a shared helper, and no other test has to know of it.

The opening texts and the events they produce belong together, so I keep them in one small struct, `Beginning`, with a name for the test output. `Beginnings()` returns four of them: `Nothing`, `HalfATag`, `StartTag` and `WholeDocument`. Both test suites draw from this function. If each suite had its own list, the two could drift apart, and a place added for bad counts could easily be forgotten for thrown values.

The expected events follow from the texts. An empty text gives `StartDocument false` and `Reset`, because the document is begun before anything is read. `<a` gives the same two, since a start tag cannot be reported before it is complete. `<a>` adds `StartElement a at 1:0`, which is the list the present tests expect. `<a/>` adds `EndElement a` as well, because an empty element tag both opens and closes the element.

Take the count -2 as an example. Today the first read returns 3 and the second returns -2. The test expects an `InvalidArgumentException` and three events: `StartDocument false`, `StartElement a at 1:0` and `Reset`. With the beginning `Nothing`, the first read itself returns -2 and only `StartDocument false` and `Reset` are expected. With `StartTag`, the sequence of reads and the expected events are exactly those of today, so the existing case survives.

For thrown values, take the `std::runtime_error` with the text "disk" behind `<a/>`. The present lines have no way to express this, as the reader always delivers `<a>`. In the new case the first read returns 4, the handler records the start and the end of `a`, and the second read throws. The caller must still receive "disk" in a `std::runtime_error`, and `document` must still equal `before`, although the tree was complete.

I also want to know that the parser leaves the reader alone after a fault. `FaultyReader` gets a public counter, `faults`, which is raised before `fault_` is called, so that a throwing fault is counted too. Both tests then expect the value 1. Without the counter, a parser that tried a second time and met the same fault again would look the same as one that stopped, because the exception and the recorded events would not differ.

`BrokenReader` becomes a combination of the four beginnings and the five counts, so it yields twenty tests instead of five. The values 10241, `INT_MAX`, -2, -10240 and `INT_MIN` stay as they are. The name generator puts the beginning in front of the sign, which gives names such as `WholeDocumentMinus2`. The detour through `std::int64_t` before `std::abs` has to stay, because the absolute value of `INT_MIN` does not fit into an `int`.

`AFailingReader` turns from a plain test into a parameterized one, with the same suite and test name. Inside one run the three throwing readers share one parser, as before, and each of them starts with the same beginning. The expected list is still three copies of one event list, but that list now comes from the parameter. The three values thrown and the checks on them remain, including the `XMLParseException` with the foreign message "mine".

Some details around this need care. The zero byte after the opening text is kept, so the buffer must hold one byte more than the text. With texts of at most four bytes, against the 10240 bytes that the parser asks for, this is safe. The code also relies on `std::copy`, `std::tuple`, `std::move` and `std::vector`, so I include their headers directly instead of depending on what the support headers happen to bring in.

The comments have to follow. The one on `Read` speaks of 3 and 4 bytes, which holds only for `<a>`, and the one on `BrokenReader` says that the handler has seen the element of the first read, which is no longer true in general. The comment at the top of the file gains a sentence on where the readers fail. None of this touches the parser: its documented contract already requires what the new cases expect, so I expect them to pass as things stand.

@@ -5,7 +5,8 @@
  * Messages are compared with expat's own XML_ErrorString texts, and the tests check the reported
  * line, that reading stops at the failure and that Reset still ends the events. The same parser is
  * then used again to show it still works. Entity declarations under limits and a throwing
- * StartDocument are covered last.
+ * StartDocument are covered last. Faulty readers fail at their first read, within a tag, behind a
+ * start tag and behind a whole document.
  */
 #include "support/recording_handler.h"
 #include "support/sliced_reader.h"
@@ -15,12 +16,16 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Saml::Xml {
 namespace {
@@ -142,23 +147,52 @@
     EXPECT_EQ(reader.requests.size(), 1u);
 }
 
-/// Gives the beginning of a document and then `fault`.
+/// Gives `beginning` in one read, or in none when it is empty, and then `fault`.
 struct FaultyReader : Reader {
-    explicit FaultyReader(std::function<int()> fault) : fault_(std::move(fault)) {}
-
-    // The first call writes "<a>" and a zero byte after it, so the buffer must hold at least 4
-    // bytes, and returns 3. Every later call returns, or throws, whatever fault_ does.
+    FaultyReader(std::string beginning, std::function<int()> fault)
+        : beginning_(std::move(beginning)), fault_(std::move(fault)) {}
+
+    // The first call writes beginning_ and a zero byte after it, so the buffer must hold one byte
+    // more than the text, and returns the length of the text. Every later call, and the first one
+    // too when beginning_ is empty, returns, or throws, whatever fault_ does.
     int Read(char* buffer, int) override {
-        if (begun_) return fault_();
+        if (begun_ || beginning_.empty()) {
+            ++faults;
+            return fault_();
+        }
         begun_ = true;
-        *std::copy_n("<a>", 3, buffer) = '\0';
-        return 3;
-    }
+        *std::copy(beginning_.begin(), beginning_.end(), buffer) = '\0';
+        return static_cast<int>(beginning_.size());
+    }
+
+    /// How many reads came to the fault, those included in which it threw.
+    int faults = 0;
 
   private:
+    std::string beginning_;
     std::function<int()> fault_;
     bool begun_ = false;
 };
+
+/// What a reader gives before its fault, and all events of a parse that ends with the fault.
+struct Beginning {
+    const char* name;
+    std::string text;
+    Events events;
+};
+
+// A tag that is not complete is not told. Behind the whole document only the end of the input is
+// missing, and still the caller must not get the tree.
+std::vector<Beginning> Beginnings() {
+    return {
+        Beginning{"Nothing", "", Events{"StartDocument false", "Reset"}},
+        Beginning{"HalfATag", "<a", Events{"StartDocument false", "Reset"}},
+        Beginning{"StartTag", "<a>",
+                  Events{"StartDocument false", "StartElement a at 1:0", "Reset"}},
+        Beginning{"WholeDocument", "<a/>",
+                  Events{"StartDocument false", "StartElement a at 1:0", "EndElement a", "Reset"}},
+    };
+}
 
 // The throw from Reset is swallowed: the good parse returns normally, and the failing one still
 // reports the tokenizer's own message.
@@ -176,40 +210,48 @@
     EXPECT_EQ(handler->events.back(), "Reset");
 }
 
-class BrokenReader : public testing::TestWithParam<int> {};
+class BrokenReader : public testing::TestWithParam<std::tuple<Beginning, int>> {};
 
 // Counts above the 10240 requested, or below -1, raise InvalidArgumentException before they reach
-// expat. The handler has seen only the element of the first read, Reset still follows, and
-// document keeps its node.
+// expat, at the first read as at the second. The handler has seen only the events of the
+// beginning, Reset still follows, and document keeps its node.
 TEST_P(BrokenReader, IsRefusedBeforeTheTokenizerSeesTheCount) {
-    const Held<RecordingHandler> handler(new RecordingHandler);
-    const Held<XMLParser> parser(CreateXMLParser(handler.get()));
-    FaultyReader reader([] { return GetParam(); });
+    const Beginning& beginning = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
+    const Held<RecordingHandler> handler(new RecordingHandler);
+    const Held<XMLParser> parser(CreateXMLParser(handler.get()));
+    FaultyReader reader(beginning.text, [count] { return count; });
     const Held<Node> before(CreateDocument());
     Held<Node> document = before;
     EXPECT_NE(MessageOf<InvalidArgumentException>([&] { parser->Parse(reader, document); }), "");
+    EXPECT_EQ(reader.faults, 1) << "nothing is read behind it";
     EXPECT_EQ(document, before);
-    EXPECT_EQ(handler->events, (Events{"StartDocument false", "StartElement a at 1:0", "Reset"}));
+    EXPECT_EQ(handler->events, beginning.events);
 
     // The same parser works again after the refusal.
     parser->Parse("<b/>", document);
     EXPECT_NE(document, before) << "the parser serves on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, BrokenReader, testing::Values(10241, INT_MAX, -2, -10240, INT_MIN),
-                         [](const auto& row) {
-                             // The value goes through std::int64_t, so std::abs of INT_MIN does
-                             // not overflow an int.
-                             return (row.param < 0 ? "Minus" : "Plus") +
-                                    std::to_string(std::abs(std::int64_t{row.param}));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BrokenReader,
+    testing::Combine(testing::ValuesIn(Beginnings()),
+                     testing::Values(10241, INT_MAX, -2, -10240, INT_MIN)),
+    [](const auto& row) {
+        const int count = std::get<1>(row.param);
+        // The value goes through std::int64_t, so std::abs of INT_MIN does not overflow an int.
+        return std::string(std::get<0>(row.param).name) + (count < 0 ? "Minus" : "Plus") +
+               std::to_string(std::abs(std::int64_t{count}));
+    });
 
 // A type unrelated to any library exception, used to show that it is not translated.
 struct CallersOwnFailure {
     int number;
 };
 
-TEST(AFailingReader, IsHeardUnchanged) {
+class AFailingReader : public testing::TestWithParam<Beginning> {};
+
+TEST_P(AFailingReader, IsHeardUnchanged) {
     const Held<RecordingHandler> handler(new RecordingHandler);
     const Held<XMLParser> parser(CreateXMLParser(handler.get()));
     const Held<Node> before(CreateDocument());
@@ -217,23 +259,27 @@
 
     // Whatever the reader throws reaches the caller with its own type and message, even an
     // XMLParseException carrying a foreign message.
-    FaultyReader throwingObject([]() -> int { throw CallersOwnFailure{42}; });
+    const std::string& text = GetParam().text;
+    FaultyReader throwingObject(text, []() -> int { throw CallersOwnFailure{42}; });
     try {
         parser->Parse(throwingObject, document);
         ADD_FAILURE() << "nothing was thrown";
     } catch (const CallersOwnFailure& failure) {
         EXPECT_EQ(failure.number, 42);
     }
-    FaultyReader throwingStandard([]() -> int { throw std::runtime_error("disk"); });
+    FaultyReader throwingStandard(text, []() -> int { throw std::runtime_error("disk"); });
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { parser->Parse(throwingStandard, document); }),
               "disk");
-    FaultyReader throwingParsing([]() -> int { throw XMLParseException("mine", 7); });
+    FaultyReader throwingParsing(text, []() -> int { throw XMLParseException("mine", 7); });
     EXPECT_EQ(MessageOf<XMLParseException>([&] { parser->Parse(throwingParsing, document); }),
               "mine");
+    for (const FaultyReader* reader : {&throwingObject, &throwingStandard, &throwingParsing}) {
+        EXPECT_EQ(reader->faults, 1) << "nothing is read behind it";
+    }
 
     EXPECT_EQ(document, before);
-    // Each of the three parses records the same three events, Reset included.
-    const Events each{"StartDocument false", "StartElement a at 1:0", "Reset"};
+    // Each of the three parses records the events of the beginning, Reset included.
+    const Events& each = GetParam().events;
     Events all;
     for (int i = 0; i < 3; ++i)
         all.insert(all.end(), each.begin(), each.end());
@@ -242,6 +288,9 @@
     parser->Parse("<b/>", document);
     EXPECT_NE(document, before) << "the parser serves on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Behind, AFailingReader, testing::ValuesIn(Beginnings()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 constexpr char kEveryEvent[] =
     "<?xml version='1.0'?><!--c--><?p d?><a x='1'>text&lt;more<b/><![CDATA[s\nt]]><!--e-->\n"
